The BitBlt and PatBlt tests mostly judge a drawing by a few chosen bytes. After the null brush paints, the test reads one byte of a pixel that was already zero, so a null brush that painted black would pass that check. The copy back into 32 bits is judged by one pixel, and the clipped copies by two of their four pixels. We want these tests to check every pixel of the bitmaps they draw on, including the unused fourth byte at 32 bits. Expected results should be readable at a glance, and no current check should be lost.

The drawing tests share one habit: they perform an operation on a whole bitmap and then sample it. For some operations the sample is good enough, but for others it misses exactly the fault the test is named after. I want to find where the samples are too thin, and then choose one way of stating results that suits all the drawing tests.

The clearest case is the null brush. The bitmap starts out zeroed, the coloured brush paints columns 0 and 1 of row 1, and then the null brush is selected and PATCOPY runs over all 3 x 2 pixels. The only check after that reads the blue byte of pixel (0, 0) and expects 0. That pixel has never been painted, so it is 0 before the call as well.

Suppose the null brush painted black. Under the present lines, (0, 0) still reads 0 and the check passes. The BLACKNESS fill that follows also expects 0 at (0, 1), which would hold too. With a comparison of the whole bitmap, (0, 1) must still hold the bytes 30, 20, 10 after the null brush, and black there fails at once.

The copy from 24 bits back into 32 is thin in a different way. It looks at pixel (2, 1) alone, at its blue byte and its fourth byte. A copy that cleared the fourth byte in that one pixel and left 77 in the other five would pass, and so would one that lost the green byte. The comment above the checks speaks of the unused byte in general, so the test should hold that for all six pixels.

In the clipping test, the copy placed at (-1, -1) is checked at (0, 0) and (1, 1) of the small bitmap. Those two pixels lie on the diagonal, so a result with rows and columns exchanged satisfies both. The overlap check before it does visit all sixteen pixels, but it reads only their blue bytes. The copy that starts at source pixel (3, 3) is meant to leave three target pixels untouched, yet just one of them is compared with its earlier value.

I could add more single-byte expectations at the missing positions. That would work, but a 3 x 2 bitmap at 24 bits already needs eighteen of them, and a reader would have to assemble the picture mentally. Nested loops with a formula, as the overlap check uses, are compact but repeat the arithmetic of the code under test. They also report a failure as a pair of numbers without a position.

Instead I let a helper, PictureOf, turn a bitmap into one string per row, top row first, with each pixel written as its stored bytes in hexadecimal. The expected value then sits in the test as a small block of text with the shape of the bitmap. Since the result is a vector of strings, EXPECT_EQ prints both sides in full when they differ, so the misplaced pixel can be seen directly.

I keep the bytes in stored order and do not turn them into red, green, blue. These tests are about memory, and the object model defines the layout as blue, green, red, with an unused byte at 32 bits. A brush of RGB(10, 20, 30) therefore reads 1e140a, which makes the reversal explicit. The number of bytes per pixel comes from bmBitsPixel, so a 32-bit bitmap gets eight digits per pixel and its fourth byte is always part of the comparison.

The helper takes its pixels from At, which already mirrors y for bottom-up bitmaps, so the text is in GDI's row order whatever the storage order. That has one consequence to respect: a mistake about row order shared by At and the copy would cancel out. The check on topLeftStored goes to bmBits directly and does not depend on At, so it has to stay as it is. Padding at the end of a row is left out of the text, because it is not part of the image.

The overlap test becomes easy to follow with this notation, because its fill value 16 * y + x + 1 puts the row in the first hexadecimal digit and the column plus one in the second. Pixel (3, 3) holds 52, which reads 34. After the shift by one row, the rows must begin with 01, 01, 11 and 21. If the overlap were ignored, all four would begin with 01. I also state the starting picture, so that the shift can be read as a before and after.

The same notation settles the small target by hand. After the shift, source pixel (1, 1) is 02 and (2, 1) is 03, while (1, 2) is 12 and (2, 2) is 13. The clipped copy must therefore show 02 and 03 above 12 and 13, and exchanged rows and columns would put 12 where 03 belongs. The next copy reads source (3, 3), which is 24 after the shift, so only the first pixel changes and the other three must keep 03, 12 and 13.

For PatBlt I add one call with positive extents, over the single pixel (2, 0). At present the coloured brush paints only with negative extents there, and the extra pixel also puts colour into row 0 before the null brush runs. That picture is stored once and compared both before and after the null brush, which says directly that nothing changed. The BLACKNESS fill afterwards is compared with a bitmap of zeros, and since three pixels are coloured beforehand, that comparison means something.

The BLACKNESS test for BitBlt already looks at all four bytes of all nine pixels, so it has no gap. I restate it in the same form anyway, because its conditional expected value is harder to read than three rows of text and its failure reports one byte at a time. In the copy between depths I also compare the source before it is written to, which shows that its fourth bytes are still 4d, or 77, just before the copy back has to clear them.

Each new expectation must hold with the library as it is, so I derive them from the existing checks and the documented pixel layout. I leave out behaviour I would have to confirm first, such as overlapping shifts in other directions or what a refused call does to the target. Every existing expectation on a byte is contained in one of the pictures, and the return values are still checked. Beyond the new helper, the file needs the string and vector headers, and its opening comment should say how results are now read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises GDI bitmaps, brushes and device contexts through the API calls and checks the pixel
  * bytes that result. DibInfo fills the header for NewDib, whose bitmaps go into a memory DC
- * through SelectedDc, are drawn on by BitBlt or PatBlt and are read back through At. Cleanup order
+ * through SelectedDc and are drawn on by BitBlt or PatBlt. PictureOf then turns every pixel into
+ * text, so that a drawing test compares the whole bitmap and not a few chosen bytes. Cleanup order
  * matters throughout: a bitmap or brush that is still selected cannot be deleted, so the DC goes
  * first or the former object is selected back. The last test installs a fake in the global
  * displayBackend and must set it back to null, because it starts by asserting that none is there.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/gdi_objects.h"
 
@@ -57,6 +61,33 @@
     // (0, 0) is in stored row 2 - 1 - 0 = 1, at byte 12, and (0, 1) is at byte 0.
     int row = object->topDown ? y : d.bmHeight - 1 - y;
     return static_cast<BYTE*>(d.bmBits) + row * d.bmWidthBytes + x * (d.bmBitsPixel / 8);
+}
+
+// A bitmap written out as text, one string per row, top row first. Each pixel is given as its
+// stored bytes in hexadecimal, with a space between pixels.
+typedef std::vector<std::string> Picture;
+
+// The bytes keep their stored order, so a 24-bit pixel reads blue, green, red in six digits and a
+// 32-bit one has two more for the unused byte: RGB(10, 20, 30) is 1e140a or 1e140a00. The padding
+// at the end of a row is left out.
+Picture PictureOf(HBITMAP bitmap)
+{
+    static const char digits[] = "0123456789abcdef";
+    BITMAP d = Describe(bitmap);
+    Picture picture;
+    for (int y = 0; y < d.bmHeight; y++) {
+        std::string row;
+        for (int x = 0; x < d.bmWidth; x++) {
+            const BYTE* p = At(bitmap, x, y);
+            if (x > 0) row += ' ';
+            for (int c = 0; c < d.bmBitsPixel / 8; c++) {
+                row += digits[p[c] >> 4];
+                row += digits[p[c] & 15];
+            }
+        }
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 HDC SelectedDc(HBITMAP bitmap)
@@ -178,13 +209,11 @@
         }
     HDC from = SelectedDc(source), to = SelectedDc(dest);
     EXPECT_TRUE(BitBlt(to, 0, 0, 3, 2, from, 0, 0, SRCCOPY));
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            BYTE* p = At(dest, x, y);
-            EXPECT_EQ(p[0], 10 * y + x);
-            EXPECT_EQ(p[1], 100);
-            EXPECT_EQ(p[2], 200);
-        }
+    EXPECT_EQ(PictureOf(dest), (Picture{"0064c8 0164c8 0264c8",
+                                        "0a64c8 0b64c8 0c64c8"}));
+    // The source is only read, so its fourth bytes still hold 77 (4d) for the copy back to clear.
+    EXPECT_EQ(PictureOf(source), (Picture{"0064c84d 0164c84d 0264c84d",
+                                          "0a64c84d 0b64c84d 0c64c84d"}));
     // Rows are 12 bytes long (9 of pixels, padded), so this is where the top row must start. Had
     // the rows been stored top-down, the blue byte here would be 10.
     BYTE* topLeftStored = static_cast<BYTE*>(Describe(dest).bmBits) + 12;  // second stored row
@@ -192,8 +221,8 @@
 
     // Back into 32 bits: the unused byte comes out 0.
     EXPECT_TRUE(BitBlt(from, 0, 0, 3, 2, to, 0, 0, SRCCOPY));
-    EXPECT_EQ(At(source, 2, 1)[0], 12);
-    EXPECT_EQ(At(source, 2, 1)[3], 0);
+    EXPECT_EQ(PictureOf(source), (Picture{"0064c800 0164c800 0264c800",
+                                          "0a64c800 0b64c800 0c64c800"}));
     DeleteDC(from);
     DeleteDC(to);
     EXPECT_TRUE(DeleteObject(source));
@@ -208,29 +237,33 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) At(bitmap, x, y)[0] = (BYTE)(16 * y + x + 1);
     HDC dc = SelectedDc(bitmap);
+    // In hexadecimal the first digit is the pixel's row and the second its column plus one.
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"010000 020000 030000 040000",
+                                          "110000 120000 130000 140000",
+                                          "210000 220000 230000 240000",
+                                          "310000 320000 330000 340000"}));
     // Shift everything one row down within the same bitmap.
     EXPECT_TRUE(BitBlt(dc, 0, 1, 4, 4, dc, 0, 0, SRCCOPY));
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(At(bitmap, x, 0)[0], x + 1);
-        // Rows 1 to 3 must hold the former rows 0 to 2; (0, 3) becomes 16 * 2 + 0 + 1 = 33.
-        // Copying downwards from the top without regard to the overlap would repeat row 0
-        // everywhere.
-        for (int y = 1; y < 4; y++) EXPECT_EQ(At(bitmap, x, y)[0], 16 * (y - 1) + x + 1);
-    }
+    // Row 0 stays, and rows 1 to 3 must hold the former rows 0 to 2. Copying downwards from the
+    // top without regard to the overlap would repeat row 0 everywhere.
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"010000 020000 030000 040000",
+                                          "010000 020000 030000 040000",
+                                          "110000 120000 130000 140000",
+                                          "210000 220000 230000 240000"}));
     // A copy hanging off every edge of a small target.
     HBITMAP small = NewDib(2, 2, 24);
     HDC smallDc = SelectedDc(small);
     EXPECT_TRUE(BitBlt(smallDc, -1, -1, 100, 100, dc, 0, 0, SRCCOPY));
     // Clipping the target's left and top edges must move the source start by the same amount:
-    // target (0, 0) lies one pixel inside (-1, -1), so it takes source (1, 1).
-    EXPECT_EQ(At(small, 0, 0)[0], At(bitmap, 1, 1)[0]);
-    EXPECT_EQ(At(small, 1, 1)[0], At(bitmap, 2, 2)[0]);
+    // target (0, 0) lies one pixel inside (-1, -1), so it takes source (1, 1). The two pixels off
+    // the diagonal would show rows and columns exchanged.
+    EXPECT_EQ(PictureOf(small), (Picture{"020000 030000",
+                                         "120000 130000"}));
     // The next copy starts at the source's last pixel, (3, 3), so only target (0, 0) has a source
-    // and this pixel must keep its value.
-    BYTE before = At(small, 1, 1)[0];
+    // and the other three pixels must keep their values.
     EXPECT_TRUE(BitBlt(smallDc, 0, 0, 2, 2, dc, 3, 3, SRCCOPY));
-    EXPECT_EQ(At(small, 0, 0)[0], At(bitmap, 3, 3)[0]);
-    EXPECT_EQ(At(small, 1, 1)[0], before) << "outside the source: untouched";
+    EXPECT_EQ(PictureOf(small), (Picture{"240000 030000",
+                                         "120000 130000"})) << "outside the source: untouched";
     // BitBlt refuses a negative extent, unlike PatBlt. SRCCOPY also needs a source DC, which
     // BLACKNESS does without.
     EXPECT_FALSE(BitBlt(smallDc, 0, 0, -1, 2, dc, 0, 0, SRCCOPY));
@@ -252,11 +285,9 @@
     // Starting at y = -5 with height 6, the rectangle ends before row 1, and its width is cut at
     // column 3. What remains is columns 1 and 2 of row 0.
     EXPECT_TRUE(BitBlt(dc, 1, -5, 10, 6, nullptr, 0, 0, BLACKNESS));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++) {
-            BYTE expected = (x >= 1 && y == 0) ? 0 : 0xAB;
-            for (int c = 0; c < 4; c++) EXPECT_EQ(At(bitmap, x, y)[c], expected) << x << "," << y;
-        }
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"abababab 00000000 00000000",
+                                          "abababab abababab abababab",
+                                          "abababab abababab abababab"}));
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, nullptr, 0, 0, 0x00EE0086UL)) << "SRCPAINT is not offered";
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -319,18 +350,24 @@
     // The rectangle runs back from (2, 2) and leaves that corner out: columns 0 and 1 of row 1.
     // Pixel (2, 1) and row 0 stay zero.
     EXPECT_TRUE(PatBlt(dc, 2, 2, -2, -1, PATCOPY)) << "negative extents paint up and left";
-    // Pixels store blue first, the reverse of the order in which RGB takes its arguments.
-    const BYTE bgr[3] = {30, 20, 10};
-    EXPECT_EQ(memcmp(At(bitmap, 0, 1), bgr, 3), 0);
-    EXPECT_EQ(memcmp(At(bitmap, 1, 1), bgr, 3), 0);
-    EXPECT_EQ(At(bitmap, 2, 1)[0], 0);
-    EXPECT_EQ(At(bitmap, 0, 0)[0], 0);
+    // Pixels store blue first, the reverse of the order in which RGB takes its arguments, so the
+    // brush's 10, 20, 30 reads 1e140a.
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"000000 000000 000000",
+                                          "1e140a 1e140a 000000"}));
+    // Positive extents paint right and down from the corner given, here over a single pixel.
+    EXPECT_TRUE(PatBlt(dc, 2, 0, 1, 1, PATCOPY));
+    const Picture painted = {"000000 000000 1e140a",
+                             "1e140a 1e140a 000000"};
+    EXPECT_EQ(PictureOf(bitmap), painted);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // Painting with the null brush counts as success although no pixel changes.
+    // Painting with the null brush counts as success although no pixel changes. The bitmap holds
+    // both coloured and black pixels here, so that a null brush painting black would show.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 2, PATCOPY));
-    EXPECT_EQ(At(bitmap, 0, 0)[0], 0);
+    EXPECT_EQ(PictureOf(bitmap), painted);
+    // BLACKNESS does not use the brush, so it fills even while the null brush is selected.
     EXPECT_TRUE(PatBlt(dc, 0, 0, 3, 2, BLACKNESS));
-    EXPECT_EQ(At(bitmap, 0, 1)[0], 0);
+    EXPECT_EQ(PictureOf(bitmap), (Picture{"000000 000000 000000",
+                                          "000000 000000 000000"}));
     EXPECT_FALSE(PatBlt(dc, 0, 0, 3, 2, SRCCOPY));
     // The brush must be out of the DC before it can be deleted. By now the null brush has replaced
     // it, and this puts back the DC's first one.
